When one change both deselects a row and moves the focus to it, the focus disappears if the row that had it is further down the list. Toggling off a selected row above the focused one leaves no row focused. The focus should arrive there as it does for a row further down. The view should be asked about the row giving up the focus first, and it may still refuse.

Apply splits the differing rows into losing and gaining, and it visits each row once. A row goes into losing if it drops its selection or its focus, even if it gains the other state at the same moment. The rows come from ordered, so losing is ascending. A row that is deselected and is also the new current row therefore sits in the same group as the row that has to give up the focus, and only their row numbers decide which comes first.

That matters because focusNext is true only when row == current and live is either negative or the row itself. Suppose rows 1 and 4 are selected, row 4 has the focus, and the request wants only row 4 selected and row 1 focused. Today losing is 1, 4. At row 1, live is still 4, so focusNext is false and the row is only deselected. At row 4, focusNext is false as well because row 4 is not current, so it gives up the focus. Row 1 has already had its turn, and nothing is focused at the end. The view combines the focus and selection parts of a mouse press into one change, so toggling a row off with a click probably takes exactly this path.

I want the row that holds the focus to be visited before the row that takes it. In the example the order becomes 4, 1. Row 4 gives up the focus, live is then -1 at row 1, and focusNext is true. Row 1 goes from selected to focused in a single question to the view, instead of going from selected to no state. If row 2 holds the focus and row 5 is deselected and takes it, losing is already 2, 5 and stays that way.

I could put every row that takes the focus into gaining, but then a row that loses its selection would no longer be in the group of rows losing a state. It would also move behind losing rows in cases that work today. Relaxing the live check is worse, because the focus could then be taken from a row whose change the view has refused. Moving only the taker, to the place right after the holder, leaves the other rows in their relative order. With 1, 3, 4 losing, 4 focused and 1 taking the focus, the order becomes 3, 4, 1.

If there was no current row, oldCurrent is -1 and is not found in losing, so the order stays ascending. The same holds when the new current row is not in losing, or when the focus does not move. If the view refuses the change for row 4, live is still 4 at row 1, so row 1 can be deselected but not focused. A test should pin down the example with the taker above the holder, including the order of the ItemChanging calls and the states passed for row 1. It should also cover the mirrored case with the taker below, and a refusal by the holder.

@@ -96,9 +96,25 @@
   Apply(pendingSelected_, pendingCurrent_);
 }
 
-// Visits the rows that differ, in ascending order within two groups: those losing a state, then
-// those gaining one. With row 2 selected and focused and row 5 wanted instead, row 2 is asked
-// about first, then row 5.
+namespace {
+
+// Puts the row that takes the focus right after the row that holds it, if it stands before it.
+// Both are among the losing rows when a selected row is deselected and focused in one change.
+// With rows 1, 3 and 4 losing, 4 focused and 1 to be focused, the order becomes 3, 4, 1.
+void MoveTakerBehindHolder(std::vector<int>& losing, int holder, int taker) {
+  const auto holderPos = std::find(losing.begin(), losing.end(), holder);
+  const auto takerPos = std::find(losing.begin(), losing.end(), taker);
+  // A taker that is not among the losing rows is at the end, and so never before the holder.
+  if (holderPos == losing.end() || takerPos >= holderPos) return;
+  std::rotate(takerPos, takerPos + 1, holderPos + 1);
+}
+
+}  // namespace
+
+// Visits the rows that differ in two groups: those losing a state, then those gaining one. With
+// row 2 selected and focused and row 5 wanted instead, row 2 is asked about first, then row 5.
+// Each group is in ascending order, except that a losing row which takes the focus waits for the
+// row that gives it up.
 void TListViewSelectionModel::Apply(const QSet<int>& selected, int current) {
   const QSet<int> before = SelectedRows(*this);
   const int oldCurrent = currentIndex().isValid() ? currentIndex().row() : -1;
@@ -116,6 +132,8 @@
     if (wasSelected == willSelect && wasFocused == willFocus) continue;
     ((wasSelected && !willSelect) || (wasFocused && !willFocus) ? losing : gaining).push_back(row);
   }
+  // Each row has one turn only, so the focus must be free by the time its new row is reached.
+  MoveTakerBehindHolder(losing, oldCurrent, current);
   std::vector<int> order = losing;
   order.insert(order.end(), gaining.begin(), gaining.end());
   for (int row : order) {
@@ -129,7 +147,8 @@
     const int live = currentIndex().isValid() ? currentIndex().row() : -1;
     const bool focusedNow = live == row;
     const bool selectNext = selected.contains(row);
-    // The focus can only move here when no other item keeps it.
+    // The focus can only move here when no other item keeps it. The row that held it has had its
+    // turn before this one, so it normally still has the focus only if the view refused.
     const bool focusNext = row == current && (live < 0 || live == row);
     if (selectedNow == selectNext && focusedNow == focusNext) continue;
     TItemStates oldStates, newStates;
